Several startup password tests accept a refusal without proving that the password was asked for. A program that returned false without showing its prompt would still pass them, and the unused scripted answer would carry over to the next call. The test for cancelled and empty answers also tries an empty answer only when no password is stored. Those refusals should count only if the question was really put. Empty answers should also be refused when a plain, hashed or master password exists, and a refused answer should leave a plain stored password unchanged.

The weakness is in what a bare EXPECT_FALSE(CheckStartupPassword(prompt)) proves. It shows that the call returned false, but not why. In CancelAndEmptyAnswersNeverPass, all three checks have this form, and nothing in the test looks at what the prompt recorded. The wrong answer "abd", the cancelled call after it, and the "admin" and "guess" refusals in the master password test are no stronger.

The scripted prompt makes this worse, because its input answers wait in a queue until a question takes them. Suppose CheckStartupPassword returned false at once whenever [EDIT_OPT5] is missing. In the cancel test, the first call would then leave the queued QString() unused, and so would the second. The third call, with "old" stored, would receive that empty answer although its comment says it is cancelled. All three present checks would still pass, yet none of them would have tested the case it describes.

The cure is to count the questions. The prompt keeps every box it shows, with a kind, and a password question has the kind "input". I want a small fixture helper, questions(), that returns how many such entries exist so far. In the example above, it gives 0 after the first call where the test expects 1, so the failure appears at the call that went wrong. With the program as it stands, the cancel test counts 1, 2, 3 and so on, one for each call.

I could compare prompt.shown().size() directly, but that also counts error boxes. A request with no stored password can produce an error after the question, and I have not established whether an empty or cancelled answer does so too. A total of all boxes would tie these tests to that detail, while a count of questions states exactly what they need. I also prefer running totals to calling clear() between calls, because a total keeps the order of calls visible and lets an extra question show up later. A plain loop is enough, so no new header is needed.

The second gap is in the inputs. The cancel test queues an empty answer only while [EDIT_OPT5] is absent. With "old" stored, it tries cancellation alone, although its name says that empty answers never pass. The contract of VerifyUserPassword is that an empty typed value never matches, so I can queue QString() against the plain value "old" and against a hash of "abc" and expect false both times. These become the fourth and fifth questions of that test.

The plain value allows one more check. A legacy password is replaced by its hash only when an answer passes, so after a cancelled and an empty answer the file must still contain [EDIT_OPT5]=old. Reading Estimate.conf at that point pins this down, and it would catch a program that rewrites the value before it has compared the answer. The read has to come before conf() replaces the file with the hashed value.

In the master password test, the count is 1 after "admin" is refused with no master file installed, and 2 after the same word passes once the file is there. It becomes 3 for "user" and 4 for "guess". Counting the passing calls matters as well, because an unused "admin" would otherwise be taken by the call meant to test "user", and that call would pass for the wrong reason. An empty answer and then a cancelled one follow while both passwords are in force. Both must be refused, which brings the total to 6.

Everything here stays within the tests, and the existing expectations keep their meaning. The new totals do assume that one call asks exactly one question, even after an empty answer. That follows from how the prompt check is described, which has no second attempt, and if a retry were ever introduced, these totals should fail and be reconsidered. I leave the wording of any error box out of these cases, since their purpose is to show that the question was asked and the answer refused.

@@ -34,6 +34,16 @@
     // Replaces the whole file: a setting left out of lines is absent afterwards, which is how the
     // tests get a request without a stored password.
     void conf(const QStringList& lines) { platform::writeLines(m_appData.path() + QStringLiteral("/conf/Estimate.conf"), lines); }
+    // How often the password was asked for so far in the test; error boxes do not count. A refusal
+    // alone does not show that the question was put, and an answer nobody asked for stays queued
+    // for the next call, where it would stand in for the answer that call is meant to get.
+    int questions() const {
+        int count = 0;
+        for (const auto& shown : prompt.shown()) {
+            if (shown.kind == U("input")) ++count;
+        }
+        return count;
+    }
     testsupport::ScriptedPrompt prompt;
 };
 
@@ -54,8 +64,10 @@
 
     prompt.answerInput(U("abd"));
     EXPECT_FALSE(CheckStartupPassword(prompt));
+    EXPECT_EQ(questions(), 2);
     // Each queued answer serves one question; with none left the prompt acts as cancelled.
     EXPECT_FALSE(CheckStartupPassword(prompt));   // cancelled
+    EXPECT_EQ(questions(), 3);
 }
 
 TEST_F(StartupPasswordGateTest, CancelAndEmptyAnswersNeverPass) {
@@ -63,9 +75,24 @@
     prompt.answerInput(QString());
     // With no password stored, an empty answer must not count as equal to the missing one.
     EXPECT_FALSE(CheckStartupPassword(prompt));
+    EXPECT_EQ(questions(), 1);
     EXPECT_FALSE(CheckStartupPassword(prompt));   // cancelled
+    EXPECT_EQ(questions(), 2);
+
     conf({U("[EDIT_OPT4]=TRUE"), U("[EDIT_OPT5]=old")});
     EXPECT_FALSE(CheckStartupPassword(prompt));   // cancelled, legacy password stored
+    EXPECT_EQ(questions(), 3);
+    prompt.answerInput(QString());
+    EXPECT_FALSE(CheckStartupPassword(prompt));   // empty, legacy password stored
+    EXPECT_EQ(questions(), 4);
+    // Only an answer that passes replaces the plain value by its hash.
+    const QStringList lines = platform::readLines(m_appData.path() + QStringLiteral("/conf/Estimate.conf"));
+    EXPECT_TRUE(lines.contains(U("[EDIT_OPT5]=old")));
+
+    conf({U("[EDIT_OPT4]=TRUE"), U("[EDIT_OPT5]=") + userpassword::HashUserPassword(U("abc"), 1000)});
+    prompt.answerInput(QString());
+    EXPECT_FALSE(CheckStartupPassword(prompt));   // empty, hashed password stored
+    EXPECT_EQ(questions(), 5);
 }
 
 TEST_F(StartupPasswordGateTest, ARequestWithoutAStoredPasswordSaysHowToGetBackIn) {
@@ -104,6 +131,7 @@
     QDir().mkpath(program);
     prompt.answerInput(U("admin"));
     EXPECT_FALSE(CheckStartupPassword(prompt, program));   // no master password installed
+    EXPECT_EQ(questions(), 1);
 
     const QString file = program + U("/") + QString::fromLatin1(userpassword::kMasterPasswordFile);
     platform::writeLines(file, {U("[MASTER_PASSWORD]=") + userpassword::HashUserPassword(U("admin"), 1000)});
@@ -112,11 +140,20 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     prompt.answerInput(U("admin"));
     EXPECT_TRUE(CheckStartupPassword(prompt, program));
+    EXPECT_EQ(questions(), 2);
     // The user's own password keeps working beside the master password.
     prompt.answerInput(U("user"));
     EXPECT_TRUE(CheckStartupPassword(prompt, program));
+    EXPECT_EQ(questions(), 3);
     prompt.answerInput(U("guess"));
     EXPECT_FALSE(CheckStartupPassword(prompt, program));
+    EXPECT_EQ(questions(), 4);
+    // An empty or cancelled answer does not pass with a master password installed either.
+    prompt.answerInput(QString());
+    EXPECT_FALSE(CheckStartupPassword(prompt, program));
+    EXPECT_EQ(questions(), 5);
+    EXPECT_FALSE(CheckStartupPassword(prompt, program));   // cancelled
+    EXPECT_EQ(questions(), 6);
 }
 
 }  // namespace
